The tests for blocks and row edits that are left by an exception can pass for the wrong reason. If the engine itself fails inside such a block, its error is taken for the exception the test throws on purpose, so a broken write looks like a clean undo. The refused row update has a similar doubt: any locked error in that block satisfies it, whichever step raised it. Make an engine error there fail with its own message, pin where the refusal happens, and cover a value that the engine refuses inside a transaction.

Two tests here leave a block by throwing std::runtime_error("fallo") and then catch std::runtime_error. The trouble is that jet::Error derives from std::runtime_error. The catch clause therefore accepts any failure the engine reports inside the try block, and the test cannot tell that failure from the exception it threw itself.

Take the transaction loop with throws equal to true, and suppose writeExamAndMark() fails on its first edit with a Locked error. Under the present lines the catch sets propagated to true, EXPECT_EQ(propagated, throws) holds, and the stored note is still "a" because nothing was written. The test passes without having undone anything. With throws equal to false the same error does fail the comparison, but the output only says that a bool differs, and the engine's message is lost.

The row edit case is weaker still, because its catch body is empty. If making the PendingEdit or calling setValue() raises an Error, it is swallowed. The edit mode is then probably None and the stored column still equals expected, so both checks after the catch are satisfied although the exception meant to unwind a pending edit was never thrown.

The cause is the choice of exception type, so that is what I want to change. A small Interruption class derived directly from std::exception is unrelated to jet::Error, and catching it accepts only what the test throws. In the example above, the Locked error now leaves the test body, and GoogleTest reports it as a failure with the text from what(). I keep "fallo" as the text of Interruption, so an escape of that one would be readable too.

One alternative is to put a catch for Error before the existing one and call ADD_FAILURE() there. That repeats the same handler in both tests, and it depends on the order of the clauses. Another is to throw an int, which needs no class but leaves no description if it ever escapes. A named type says why it exists in one place, and <exception> is then the header this file needs instead of <stdexcept>.

In the row edit test I also want proof that there is something to cancel at the moment of the throw. Just before it, editMode() must be AddNew or Edit, according to the kind being tried. Without that, the later check for None would also hold if the edit had already been dropped by some earlier step.

The refused update has a related gap. errorOf() wraps the whole lambda, so a Locked raised by the PendingEdit constructor or by setValue() would give the same answer as one raised by row.update(). The interface promises that a refused write leaves the edit pending, and the guard exists to clean up exactly that state, yet only the final None is checked. I catch the Error around row.update(), record whether the mode is still Edit, and rethrow it. The rethrow matters because the guard must still be destroyed during unwinding and the outer check for Locked must keep its meaning. If the constructor were the one to fail, the recorded flag would stay false and the test would fail.

Once engine errors are no longer confused with the test's own exception, it is worth having one test in which an engine error is the intended way out. The realistic case is a refused value after other rows have been written. Nota is a Text of size 20 in the dated table, so a text of 21 characters must be refused as TooLong. I use an AddNew on marks for it, since adding needs no current row. The block holds a Transaction and a PendingEdit together, so both guards unwind on the same Error, with the row's guard going first.

That test should pin what the caller receives as well as what is undone. The Error has to arrive with its kind, a message that is not empty, the field name Nota, the type Text and the size 20, because a window needs those to explain the refusal. I do not pin the wording of the message, since only the engine decides it. Afterwards the examination reads "a" both in the file and in the open set, Marcas is empty, marks counts 0 rows, and no edit is pending on it. The calls to row.update() and transaction.commit() stay after the long value, so an engine that accepted it would leave the optional empty and stop at the ASSERT_TRUE.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on what the engine's interface states about pending edits after a refused write and about the field details of a refused value. The one thing I would still check is that no other test in this file relies on <stdexcept>, because the include goes away with the last std::runtime_error.

@@ -4,10 +4,17 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <stdexcept>
+#include <exception>
 
 namespace jet::testing {
 namespace {
+
+// What a test throws to leave a block. jet::Error is a std::runtime_error, so a test that threw and
+// caught that type would take a failure of the engine for its own exception.
+class Interruption : public std::exception {
+public:
+    const char* what() const noexcept override { return "fallo"; }
+};
 
 class Transactions : public TempDatabase {
 protected:
@@ -69,8 +76,8 @@
             Transaction transaction(db());
             writeExamAndMark();
             if (throws)
-                throw std::runtime_error("fallo");
-        } catch (const std::runtime_error&) {
+                throw Interruption();
+        } catch (const Interruption&) {
             propagated = true;
         }
         EXPECT_EQ(propagated, throws);
@@ -147,6 +154,35 @@
     EXPECT_EQ(stored("Marcas"), QStringList{"marca"});
 }
 
+// A value the engine refuses inside a block: its error passes both guards as it was thrown, with the
+// field it is about, and nothing of the block is kept.
+TEST_F(Transactions, ARefusedValueReachesTheCallerAndUndoesTheBlock)
+{
+    std::optional<Error> refused;
+    try {
+        Transaction transaction(db());
+        writeExamAndMark();
+        PendingEdit row(*marks, PendingEdit::AddNew);
+        marks->setValue("Nota", QString(21, QLatin1Char('x')));  // the field takes 20
+        row.update();
+        transaction.commit();
+    } catch (const Error& e) {
+        refused = e;
+    }
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::TooLong);
+    EXPECT_FALSE(refused->message().isEmpty());
+    EXPECT_EQ(refused->field(), QString("Nota"));
+    EXPECT_EQ(refused->fieldType(), FieldType::Text);
+    EXPECT_EQ(refused->fieldSize(), 20);
+
+    EXPECT_EQ(marks->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(marks->recordCount(), 0);
+    EXPECT_EQ(column(*exams, "Nota"), QStringList{"a"});
+    EXPECT_EQ(stored("Diagnostico"), QStringList{"a"});
+    EXPECT_TRUE(stored("Marcas").isEmpty());
+}
+
 // The edit of one row: stored by update(), cancelled by leaving the block otherwise (its end, an
 // exception, a refused update), so that no edit stays pending for the next step.
 TEST_F(Transactions, APendingEditIsCancelledUnlessUpdated)
@@ -163,8 +199,9 @@
         try {
             PendingEdit row(*exams, kind);
             exams->setValue("Nota", "lanzado");
-            throw std::runtime_error("fallo");
-        } catch (const std::runtime_error&) {
+            EXPECT_EQ(exams->editMode(), adding ? Recordset::EditMode::AddNew : Recordset::EditMode::Edit);
+            throw Interruption();
+        } catch (const Interruption&) {
         }
         EXPECT_EQ(exams->editMode(), Recordset::EditMode::None);
         EXPECT_EQ(stored("Diagnostico"), expected);
@@ -188,12 +225,19 @@
     const auto other = raw();
     other->exec("BEGIN IMMEDIATE");
     db().setBusyTimeout(50);
+    bool leftPending = false;  // set only when update() itself is what the file refuses
     EXPECT_EQ(errorOf([&] {
                   PendingEdit row(*exams, PendingEdit::Edit);
                   exams->setValue("Nota", "bloqueado");
-                  row.update();
+                  try {
+                      row.update();
+                  } catch (const Error&) {
+                      leftPending = exams->editMode() == Recordset::EditMode::Edit;
+                      throw;
+                  }
               }),
               ErrorKind::Locked);
+    EXPECT_TRUE(leftPending);
     EXPECT_EQ(exams->editMode(), Recordset::EditMode::None);
     other->exec("ROLLBACK");
     EXPECT_EQ(column(*exams, "Nota"), QStringList{"a"});
